UpdateRegSecurity and UpdateRegSecurityW refuse to copy a DACL unless the caller is granted full access to both keys. A source key that the caller may only read, or a target key that the caller owns but whose DACL no longer grants full control, ends in ERROR_ACCESS_DENIED, although Windows would permit that part of the copy. Let the copy succeed when the source grants READ_CONTROL and the target grants WRITE_DAC. Keys that grant full access should be opened as they are today, other open errors should come back unchanged, and the trace should say when a key was opened with less.

Both opens go through OpenAll, which has an ANSI and a wide overload and always passes KEY_ALL_ACCESS. That mask is 0xF003F, and it covers setting values, creating subkeys, deleting the key and changing its owner, along with the two rights that concern a DACL. RegOpenKeyExA and RegOpenKeyExW grant the whole mask or fail, so one missing right is enough to make the open return ERROR_ACCESS_DENIED. The function then traces "source key not opened" or "target key not opened" and returns the error.

The copy itself needs far less. Reading a DACL takes READ_CONTROL on the source, and replacing one takes WRITE_DAC on the target. The need is most obvious on the target side. A likely reason to give a key the DACL of another is that its own DACL is wrong, and a wrong DACL is just what may deny full access. The owner of such a key normally still holds READ_CONTROL and WRITE_DAC whatever the DACL says, so Windows would let the owner repair it, yet the present open never gets that far.

The smallest answer would be to open the source with READ_CONTROL and the target with WRITE_DAC outright. I prefer to ask for KEY_ALL_ACCESS first and to ask for the single right only after ERROR_ACCESS_DENIED. An open that succeeds today then makes exactly the same call and gets the same handle. This matters for programs subject to registry virtualization, where the requested access can probably influence which key is opened, and I do not want to change that for existing callers. The price is a second open on a path that fails today anyway.

MAXIMUM_ALLOWED is another candidate, but it suits this job badly. It can succeed with a handle that lacks WRITE_DAC, and the refusal would then surface later, when the DACL is set, instead of at the open. Asking for the named right keeps the refusal in the step that already reports it.

The overloads therefore take the access mask as a parameter and become OpenWith, since the old name would no longer be true. A template, OpenForDacl, holds the two attempts for both character types, so the ANSI and the wide export gain the same behaviour. Two constants, kSourceRight and kTargetRight, name the right for each half of the copy. Each of the two call sites passes its own constant, and the checks after the opens stay as they are.

Take a source key whose DACL gives the caller KEY_READ, which is 0x20019. Today the request for 0xF003F fails and the export returns 5. With the new lines the first open still gives 5, the second asks for 0x20000, which KEY_READ includes, and the copy goes on to the target. Now take a target that the caller owns and whose DACL grants nothing. Today that also returns 5, whereas the second open for 0x40000 now succeeds through ownership, and the DACL can be written.

Only ERROR_ACCESS_DENIED leads to a second attempt. A subkey that does not exist still returns ERROR_FILE_NOT_FOUND, which is 2, after one open. If the second open is refused as well, its code is returned, normally the same 5, and the existing "not opened" event reports it. If the key disappears between the two attempts, the caller gets the error that is true by then. No copy goes through that Windows itself does not allow the caller, because the second handle passes the same access check as the first.

Someone reading a trace should be able to tell that a key was opened with less than full access, so OpenForDacl writes one event with the subkey and the access mask. It does so only when the second open succeeds, which leaves the trace of a refused key as it is. The trace promises never to change a result or GetLastError(), so the event cannot disturb the returned code. The comments also have to state the lower requirement, because it is now part of what a caller may rely on.

A test should create its own keys under HKEY_CURRENT_USER. One case gives the source a DACL with KEY_READ only and expects ERROR_SUCCESS and a matching DACL on the target. A second gives the target an empty DACL while the test's user owns it, and expects the same. A third names a missing subkey and expects ERROR_FILE_NOT_FOUND. Each case is worth running through both exports, since they reach different overloads. A key that refuses even its owner needs an entry for the OWNER RIGHTS SID, and it should still return ERROR_ACCESS_DENIED.

@@ -1,4 +1,7 @@
-// UpdateRegSecurity: gives one registry key the DACL of another.
+// UpdateRegSecurity: gives one registry key the DACL of another. The caller
+// needs READ_CONTROL on the source and WRITE_DAC on the target, no more, so a
+// key that is read-only to the caller can be the source, and an owner can
+// repair a key whose own DACL has locked the owner out.
 #include <windows.h>
 
 #include "exports/owners.h"
@@ -10,14 +13,37 @@
 constexpr DWORD kDescriptorBytes = 10000;
 
 // The ANSI and the wide open, by the caller's character type.
-LONG OpenAll(HKEY root, const char* subkey, HKEY* key) {
-  return RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, key);
+LONG OpenWith(HKEY root, const char* subkey, REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(root, subkey, 0, access, key);
 }
-LONG OpenAll(HKEY root, const wchar_t* subkey, HKEY* key) {
-  return RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, key);
+LONG OpenWith(HKEY root, const wchar_t* subkey, REGSAM access, HKEY* key) {
+  return RegOpenKeyExW(root, subkey, 0, access, key);
 }
 
-// Reads the DACL of `source` and writes it over rootKey\targetSubkey.
+// The one right that each half of the copy uses: to read the source's DACL
+// and to replace the target's. A key's owner normally has both, even when the
+// DACL grants the owner nothing.
+constexpr REGSAM kSourceRight = READ_CONTROL;
+constexpr REGSAM kTargetRight = WRITE_DAC;
+
+// Opens root\subkey with full access or, when that is denied, with
+// `neededRight` alone. Any other failure of the first open is final. Returns
+// the code of the last open tried.
+template <typename Unit>
+LONG OpenForDacl(HKEY root, const Unit* subkey, REGSAM neededRight, HKEY* key) {
+  LONG result = OpenWith(root, subkey, KEY_ALL_ACCESS, key);
+  if (result != ERROR_ACCESS_DENIED) return result;
+  result = OpenWith(root, subkey, neededRight, key);
+  if (result == ERROR_SUCCESS) {
+    setupaid::TraceEvent("full access denied, key opened with less")
+        .Path("subkey", subkey)
+        .Hex("access", neededRight);
+  }
+  return result;
+}
+
+// Reads the DACL of `source`, which must be open with READ_CONTROL at least,
+// and writes it over rootKey\targetSubkey, which must grant WRITE_DAC.
 // Returns ERROR_SUCCESS or the code of the step that failed.
 template <typename Unit>
 LONG WriteDaclOver(HKEY source, HKEY rootKey, const Unit* targetSubkey) {
@@ -41,7 +67,7 @@
 
   // The target is named from the root, not from the source key.
   setupaid::UniqueKey target;
-  result = OpenAll(rootKey, targetSubkey, target.put());
+  result = OpenForDacl(rootKey, targetSubkey, kTargetRight, target.put());
   if (result != ERROR_SUCCESS) {
     setupaid::TraceEvent("target key not opened").Path("subkey", targetSubkey).Error(result);
     return result;
@@ -53,12 +79,13 @@
 }
 
 // Copies the DACL of rootKey\sourceSubkey to rootKey\targetSubkey (ANSI or
-// wide). Returns the code of the first step that failed, else the result of
-// the source's close.
+// wide). A key that denies full access will do if it grants the right that
+// its half of the copy uses. Returns the code of the first step that failed,
+// else the result of the source's close.
 template <typename Unit>
 LONG CopyKeyDacl(HKEY rootKey, const Unit* sourceSubkey, const Unit* targetSubkey) {
   setupaid::UniqueKey source;
-  LONG result = OpenAll(rootKey, sourceSubkey, source.put());
+  LONG result = OpenForDacl(rootKey, sourceSubkey, kSourceRight, source.put());
   if (result != ERROR_SUCCESS) {
     setupaid::TraceEvent("source key not opened").Path("subkey", sourceSubkey).Error(result);
     return result;
